ParsePrometheusText accepts sample lines that the text format does not allow. Two labels with no comma between them are read as if the comma were there, and any text after the value is ignored, so a line with two samples run together silently loses the second. Such lines should be refused, as the header promises. A whole-number timestamp after the value must still be accepted.

The header of ParsePrometheusText says that it returns false when a line is not a sample the format allows. The line parser breaks that promise in two places. After storing a label it steps over a comma if one is there, but does nothing if there is none, so the next label can start directly after the closing quote. After the value it stops at the next space and, as its own comment says, does not look at whatever follows.

Two inputs show the effect. For `up{a="1"b="2"} 5` the present code stores label a, finds `b` where a comma should be, and carries on to read the second label, so the line passes with the value 5. For `up 5 up 6` the number token is `5` and the rest is dropped, so one sample comes back and the 6 is lost without a sign. That matters because tools/MetricsView.cpp decides from the boolean result whether a file could be read, and a damaged file should not look like a good one.

For labels, I require the character after the closing quote to be a comma or a closing brace, and refuse the line otherwise. With `up{a="1"b="2"} 5` the index is on `b`, so the line fails there. The comma itself is still stepped over as today, so a comma before the closing brace is treated no differently. A line that ends right after the closing quote is now refused at this point too, because there is no character left to check.

After the value, refusing everything would be simpler, but the present comment names a timestamp as something that may follow, and the format allows one. So I skip blanks and tabs, and if anything is left it must be an optional sign, at least one digit, and then nothing but blanks or tabs. `up 5 1700000000000` still gives 5, and so does `up 5` with trailing spaces. `up 5 up 6` fails because `u` is not a digit, `up 5 12x` fails on the `x`, and `up 5 -` fails because no digit follows the sign. I check only the shape of the timestamp, not its range, and I do not keep it, since PrometheusSample has only a name, labels and a value. The comment about ignoring what follows the value has to change with this. The number token itself still ends only at a space, so its own handling stays as it is.

Files written by CPrometheusText should be unaffected, since it probably puts commas between labels and writes no timestamp; the assertion on ParsePrometheusText in TaskMetricsTest.cpp should help confirm that. New tests should pin down both refusals, a lone sign, a timestamp with trailing letters, and the accepted forms: a plain timestamp, a negative one, and trailing blanks.

@@ -179,7 +179,10 @@
             }
             // When a label name is repeated, the last value wins.
             sample.labels[key] = std::move(value);
-            if (at < line.size() && line[at] == ',')
+            // A comma or the closing brace must follow, so two labels cannot run together.
+            if (at >= line.size() || (line[at] != ',' && line[at] != '}'))
+                return false;
+            if (line[at] == ',')
                 ++at;
         }
     }
@@ -187,11 +190,25 @@
         return false;
     while (at < line.size() && line[at] == ' ')
         ++at;
-    // The value ends at the next space; whatever follows, such as a timestamp, is not looked at.
+    // The value ends at the next space; only a timestamp may follow it.
     std::size_t end = at;
     while (end < line.size() && line[end] != ' ')
         ++end;
     const std::string number(line.substr(at, end - at));
+    // A timestamp is a whole number with an optional sign. It is checked but not kept, because
+    // PrometheusSample has no field for it.
+    at = line.find_first_not_of(" \t", end);
+    if (at != std::string_view::npos)
+    {
+        if (line[at] == '+' || line[at] == '-')
+            ++at;
+        const std::size_t digits = at;
+        while (at < line.size() && line[at] >= '0' && line[at] <= '9')
+            ++at;
+        // At least one digit is needed, and only blanks or tabs may come after the last one.
+        if (at == digits || line.find_first_not_of(" \t", at) != std::string_view::npos)
+            return false;
+    }
     // strtod would stop at once on an empty text, at its terminating zero, and pass for a valid 0.
     if (number.empty())
         return false;
